The tests of the tarvex validation options read the reports as a flat list of numbers, and several runs check little of it. The run with three checks together and the two-pass run only confirm how many numbers were printed, so a nonsensical average or counts that do not add up would pass. I want the figures of each check's report to be recognisable by meaning and tested in combined and two-pass runs too. Please also cover a second -MinRho limit, a histogram limit that can reject nothing, and the median check's counts when it does reject vectors.

Check returns a vector of doubles in the order in which '#' occurs in the pattern, and each test has to know what an index means. In the -GHcheck test n[3] is the good count because three statistics come first. In the -DMVOcheck run the good count is n[2], and in the -MinRho run it is n[0]. The meaning of the same line therefore moves with the check.

That indexing is probably why the longer runs are tested so lightly. The run with histogram, median and dynamic checks together ends in n.size() being 14, and the two-pass run ends in it being 11. Both sizes already follow from the pattern having matched, because MatchesWithNumbers returns one number per '#'. Those assertions add nothing to the comparison of the text.

A concrete case shows the gap. Suppose the two-pass run printed an average U of -50 and counts of 3 good, 4 bad and 16 in total. The text would still match, there would still be 11 numbers, and the test would pass. With the figures named, -50 is far from 4.3 and fails, and 3 + 4 gives 7 instead of 16, which fails as well.

I describe each check's text as a Section: its pattern, together with the CheckReport member that each '#' stands for. ReadReports joins the sections, matches the whole text at once, and distributes the numbers into one CheckReport per section. The comparison stays as exact as it is today, including the order of the checks, because the joined pattern must still equal the complete analysis text.

I considered naming the indices with constants, but the offsets would still have to be added up by hand when several checks run together. A map keyed by name has the opposite trouble, since good, bad and total occur once per check and would overwrite each other. Pointers to members keep the pattern and the names side by side, and the compiler catches a misspelt figure.

The histogram and dynamic texts occur both with and without the line that states the limits. In the two-pass run an empty line stands in that place. HistogramSection and DynamicSection therefore take that first line as an argument, and the statistics lines are written once for each check instead of being repeated in several tests.

When the text does not match, ReadReports records a failure that contains both the actual text and the expected pattern, and still returns one report per section. The tests can then take element zero safely without first asserting a size. The figures stay at -1 in that case, so most of the following expectations fail too, but the first failure explains why.

ReadReports also expects good plus bad to equal the total in each report. The -MinRho test already pins this, with n[1] equal to 16 - n[0] and n[2] equal to 16, and the labels of the three lines say the same for the other checks. I infer that the other checks count in the same way, so this is the first thing to confirm when the tests run. I do not add a fixed total for the checks where none is asserted today.

For -MinRho I run the limits 0.3 and 0.5 through the same expectations. The flag must follow p.rho > limit except within 1e-3 of the limit, the good count must match the flags, and the stricter limit cannot keep more vectors than the looser one. With 0.5 the second line of the report should read 0.500000, in the same form as the present 0.300000.

The histogram test compares the averages only with the shift, to within 0.3 px. A run without checks gives the measured vectors themselves, so I can also compare the reported averages with their mean. I use 0.05 px there, which leaves room for rounding in the printed figures and in the file. The comparison with the shift stays, because it covers a different fault: a field that is consistently wrong.

The limit of 3 follows from arithmetic. Among nine values none can lie farther from their mean than the square root of 8, about 2.83, standard deviations when the deviation divides by nine, or 8/3, about 2.67, when it divides by eight. With -GHcheck 3 all nine measured vectors must therefore stay valid, whichever formula the program uses. With 2.5 that is not guaranteed, so the present comparison with CountOn(field) remains right for that limit.

This also gives a combined run whose outcome is known. The median check with 1 and the dynamic check with 1.5 and 0.25 each keep nine vectors on their own. If the histogram check rejects nothing, the later checks receive the same field as they do alone, so all three reports must say nine and nine flags must be set in the file. For the existing order run with limit 2 I test only the histogram statistics, because that limit may reject a vector and I do not want to guess how the later counts respond.

In the two-pass run the good counts describe the first pass, while the file holds the result of the second, so comparing those counts with the flags would be wrong. I expect the histogram averages to be near 4.3 and -2.6 and the spread to be below 0.3. For the dynamic check I expect only non-negative statistics, since they are an average of squared magnitudes and a standard deviation. I leave out an upper bound because nothing here establishes one.

All of these runs use a clean field, so the median check's count is not yet tested where it rejects something. The noisy pair provides that case, and there I compare the reported good count with the flags in the file. The smoothing run has no check reports, so it passes no sections and gives its message as the tail. Its expectation that no figures are returned stays.

@@ -63,10 +63,91 @@
   return t == text.size();
 }
 
-const char* const kCounts =
-    "\tGood Data Validated                              = #\n"
-    "\tBad  Data                                        = #\n"
-    "\tTotal Available Data                             = #\n\n";
+// The figures in the report of one check; those the check does not print stay at -1.
+struct CheckReport {
+  double avg_u = -1, dev_u = -1, avg_v = -1;  // global histogram only
+  double avg_diff2 = -1, dev_diff2 = -1;      // dynamic mean only
+  double good = -1, bad = -1, total = -1;
+};
+
+// The text expected of one check, and the figure that each '#' in it stands for.
+struct Section {
+  std::string pattern;
+  std::vector<double CheckReport::*> figures;
+};
+
+// Completes the text of a check with the counts that end its report.
+Section WithCounts(const std::string& text, std::vector<double CheckReport::*> figures = {}) {
+  figures.insert(figures.end(), {&CheckReport::good, &CheckReport::bad, &CheckReport::total});
+  return {text + "\tGood Data Validated                              = #\n"
+                 "\tBad  Data                                        = #\n"
+                 "\tTotal Available Data                             = #\n\n",
+          figures};
+}
+
+Section MinRhoSection(const std::string& limit) {
+  return WithCounts("\tChecking Max CC > " + limit + ", ....\n\tCC-Peak Value > " +
+                    std::to_string(std::stod(limit)) + "  Check Result:\n");
+}
+
+Section MaxVelRatSection(const std::string& ratio, const std::string& pixels) {
+  return WithCounts("\tChecking |Vel(i,j)|/DFT-size < " + ratio + ", ....\n\tVelocity < " + pixels +
+                    " px. Check Result:\n");
+}
+
+Section MedianSection(const std::string& limit) {
+  return WithCounts("\tChecking |U(i,j) - MedianU(i,j)| < " + limit +
+                    ", ....\n\tMedian Value Operator Check Result:\n");
+}
+
+// The histogram and dynamic mean reports begin with a line giving the limits, or in the
+// two-pass analysis with an empty line.
+const char* const kTwoPassLine = "\n";
+
+std::string HistogramLimits(const std::string& k) {
+  return "\tChecking |U(i,j) - AvgU| < " + k + "*SigU && |V(i,j) - AvgV| < " + k + "*SigV, ....\n";
+}
+
+Section HistogramSection(const std::string& first_line) {
+  return WithCounts(first_line + "\tGlobal Histogram Check Result:\n"
+                                 "\tAverage               U velocity component = #\n"
+                                 "\tStandard deviation of U velocity component = #\n"
+                                 "\tAverage               V velocity component = #\n",
+                    {&CheckReport::avg_u, &CheckReport::dev_u, &CheckReport::avg_v});
+}
+
+std::string DynamicLimits(const std::string& c1, const std::string& c2) {
+  return "\tChecking |AvgVel(i,j) - Vel(i,j)| < " + c1 + " + " + c2 +
+         " * SigSquareVel(i,j)^2, ...\n";
+}
+
+Section DynamicSection(const std::string& first_line) {
+  return WithCounts(first_line + "\tDynamic Mean Value Operator Check Result:\n"
+                                 "\tAvg of Local Avg (Mag of Vector Difference)^2    = #\n"
+                                 "\tStdDev of Local Avg (Mag of Vector Difference)^2 = #\n",
+                    {&CheckReport::avg_diff2, &CheckReport::dev_diff2});
+}
+
+// Checks that an analysis text consists of the sections in their order and then the tail,
+// and that the counts of each add up. Returns one report per section, also on a mismatch.
+std::vector<CheckReport> ReadReports(const std::string& text, const std::vector<Section>& sections,
+                                     const std::string& tail = "") {
+  std::string pattern = sections.empty() ? "" : "\nValidating TARVEX, please wait .....\n";
+  for (const Section& s : sections) pattern += s.pattern;
+  pattern += tail;
+  std::vector<CheckReport> reports(sections.size());
+  std::vector<double> numbers;
+  if (!MatchesWithNumbers(text, pattern, numbers)) {
+    ADD_FAILURE() << "analysis text:\n" << text << "\nexpected:\n" << pattern;
+    return reports;
+  }
+  size_t next = 0;
+  for (size_t i = 0; i < sections.size(); i++) {
+    for (double CheckReport::*figure : sections[i].figures) reports[i].*figure = numbers[next++];
+    EXPECT_EQ(reports[i].good + reports[i].bad, reports[i].total) << sections[i].pattern;
+  }
+  return reports;
+}
 
 int CountOn(const std::vector<Vector>& field) {
   int n = 0;
@@ -80,19 +161,30 @@
  protected:
   void SetUp() override { Synthesize(dir, "run.b16", 4.3, -2.6, "0.03", "128x128"); }
 
-  // Runs tarvex with the options and checks that its analysis text is the pattern,
-  // returning the numbers in it.
-  std::vector<double> Check(const std::vector<std::string>& options, const std::string& pattern) {
+  // Runs tarvex with the options, reads the field it writes and returns its analysis text.
+  std::string Analyse(const std::vector<std::string>& options) {
     std::vector<std::string> args = options;
     args.insert(args.end(), {"-dft", "32"});
     const RunResult r = Tarvex(dir, args, "run.b16");
     EXPECT_EQ(r.status, 0) << r.err;
     field = ReadDPIVFile(dir.file("run.dpiv"));
     EXPECT_EQ(field.size(), 16u);
-    std::vector<double> numbers;
-    const std::string text = AnalysisText(r.out);
-    EXPECT_TRUE(MatchesWithNumbers(text, pattern, numbers)) << text;
-    return numbers;
+    return AnalysisText(r.out);
+  }
+
+  // A histogram report on this pair: averages near the shift, and little spread.
+  void ExpectShiftStatistics(const CheckReport& report) {
+    EXPECT_NEAR(report.avg_u, 4.3, 0.3);
+    EXPECT_GE(report.dev_u, 0.0);
+    EXPECT_LT(report.dev_u, 0.3);
+    EXPECT_NEAR(report.avg_v, -2.6, 0.3);
+  }
+
+  // Runs tarvex with the options and reads the reports in its analysis text.
+  std::vector<CheckReport> Check(const std::vector<std::string>& options,
+                                 const std::vector<Section>& sections,
+                                 const std::string& tail = "") {
+    return ReadReports(Analyse(options), sections, tail);
   }
 
   TempDir dir;
@@ -102,87 +194,86 @@
 }  // namespace
 
 TEST_F(ValidationOptions, MinRhoReportAndFlags) {
-  const auto n = Check({"-MinRho", "0.3"}, std::string("\nValidating TARVEX, please wait .....\n"
-                                                        "\tChecking Max CC > 0.3, ...."
-                                                        "\n\tCC-Peak Value > 0.300000  Check Result:\n") +
-                                               kCounts);
-  ASSERT_EQ(n.size(), 3u);
-  EXPECT_EQ(n[0], CountOn(field));
-  EXPECT_EQ(n[1], 16 - n[0]);
-  EXPECT_EQ(n[2], 16);
+  double kept = 16;
+  for (const char* limit : {"0.3", "0.5"}) {
+    const CheckReport report = Check({"-MinRho", limit}, {MinRhoSection(limit)})[0];
+    EXPECT_EQ(report.good, CountOn(field)) << limit;
+    EXPECT_EQ(report.total, 16) << limit;
+    EXPECT_LE(report.good, kept) << "a stricter limit must not keep more: " << limit;
+    kept = report.good;
+    const double min_rho = std::stod(limit);
+    for (const Vector& p : field)
+      if (std::fabs(p.rho - min_rho) > 1e-3) {
+        EXPECT_EQ(p.flag, p.rho > min_rho ? 1 : 0) << limit << " " << p.x << "," << p.y;
+      }
+  }
+}
+
+TEST_F(ValidationOptions, MaxVelRatReportUsesTheWindowWidth) {
+  CheckReport report =
+      Check({"-MaxVelRat", "0.25"}, {MaxVelRatSection("0.25", "8.000000")})[0];
+  EXPECT_EQ(report.good, 9);  // |(4.3, -2.6)| < 8: every measured vector
+  EXPECT_EQ(CountOn(field), 9);
+  report = Check({"-MaxVelRat", "0.1"}, {MaxVelRatSection("0.1", "3.200000")})[0];
+  EXPECT_EQ(report.good, 0);
+  EXPECT_EQ(CountOn(field), 0);
+}
+
+TEST_F(ValidationOptions, GlobalHistogramReportGivesTheFieldStatistics) {
+  // The means of the measured vectors, from a run without checks.
+  Analyse({});
+  ASSERT_EQ(CountOn(field), 9);
+  double sum_u = 0.0, sum_v = 0.0;
   for (const Vector& p : field)
-    if (std::fabs(p.rho - 0.3) > 1e-3) {
-      EXPECT_EQ(p.flag, p.rho > 0.3 ? 1 : 0) << p.x << "," << p.y;
-    }
-}
-
-TEST_F(ValidationOptions, MaxVelRatReportUsesTheWindowWidth) {
-  auto n = Check({"-MaxVelRat", "0.25"}, std::string("\nValidating TARVEX, please wait .....\n"
-                                                     "\tChecking |Vel(i,j)|/DFT-size < 0.25, ...."
-                                                     "\n\tVelocity < 8.000000 px. Check Result:\n") +
-                                             kCounts);
-  ASSERT_EQ(n.size(), 3u);
-  EXPECT_EQ(n[0], 9);  // |(4.3, -2.6)| < 8: every measured vector
-  n = Check({"-MaxVelRat", "0.1"}, std::string("\nValidating TARVEX, please wait .....\n"
-                                               "\tChecking |Vel(i,j)|/DFT-size < 0.1, ...."
-                                               "\n\tVelocity < 3.200000 px. Check Result:\n") +
-                                       kCounts);
-  ASSERT_EQ(n.size(), 3u);
-  EXPECT_EQ(n[0], 0);
-  EXPECT_EQ(CountOn(field), 0);
-}
-
-TEST_F(ValidationOptions, GlobalHistogramReportGivesTheFieldStatistics) {
-  const auto n = Check({"-GHcheck", "2.5"},
-                       std::string("\nValidating TARVEX, please wait .....\n"
-                                   "\tChecking |U(i,j) - AvgU| < 2.50*SigU && |V(i,j) - AvgV| < "
-                                   "2.50*SigV, ....\n\tGlobal Histogram Check Result:\n"
-                                   "\tAverage               U velocity component = #\n"
-                                   "\tStandard deviation of U velocity component = #\n"
-                                   "\tAverage               V velocity component = #\n") +
-                           kCounts);
-  ASSERT_EQ(n.size(), 6u);
-  EXPECT_NEAR(n[0], 4.3, 0.3);
-  EXPECT_LT(n[1], 0.3);
-  EXPECT_NEAR(n[2], -2.6, 0.3);
-  EXPECT_EQ(n[3], CountOn(field));
-  EXPECT_EQ(n[5], 16);
+    if (p.flag) {
+      sum_u += p.u;
+      sum_v += p.v;
+    }
+  CheckReport report = Check({"-GHcheck", "2.5"}, {HistogramSection(HistogramLimits("2.50"))})[0];
+  ExpectShiftStatistics(report);
+  EXPECT_NEAR(report.avg_u, sum_u / 9, 0.05);
+  EXPECT_NEAR(report.avg_v, sum_v / 9, 0.05);
+  EXPECT_EQ(report.good, CountOn(field));
+  EXPECT_EQ(report.total, 16);
+  // None of nine values can lie 3 standard deviations from their mean (at most sqrt(8)).
+  report = Check({"-GHcheck", "3"}, {HistogramSection(HistogramLimits("3.00"))})[0];
+  ExpectShiftStatistics(report);
+  EXPECT_EQ(report.good, 9);
+  EXPECT_EQ(CountOn(field), 9);
 }
 
 TEST_F(ValidationOptions, MedianAndDynamicReportsAndTheirFixedOrder) {
-  const std::string median =
-      std::string("\tChecking |U(i,j) - MedianU(i,j)| < 1.00, ....\n\tMedian Value Operator Check Result:\n") +
-      kCounts;
-  const std::string dynamic =
-      std::string("\tChecking |AvgVel(i,j) - Vel(i,j)| < 1.5 + 0.25 * SigSquareVel(i,j)^2, ...\n"
-                  "\tDynamic Mean Value Operator Check Result:\n"
-                  "\tAvg of Local Avg (Mag of Vector Difference)^2    = #\n"
-                  "\tStdDev of Local Avg (Mag of Vector Difference)^2 = #\n") +
-      kCounts;
-  const std::string histogram =
-      std::string("\tChecking |U(i,j) - AvgU| < 2.00*SigU && |V(i,j) - AvgV| < 2.00*SigV, ....\n"
-                  "\tGlobal Histogram Check Result:\n"
-                  "\tAverage               U velocity component = #\n"
-                  "\tStandard deviation of U velocity component = #\n"
-                  "\tAverage               V velocity component = #\n") +
-      kCounts;
-  const std::string validating = "\nValidating TARVEX, please wait .....\n";
-  auto n = Check({"-MVOcheck", "1"}, validating + median);
-  ASSERT_EQ(n.size(), 3u);
-  EXPECT_EQ(n[0], 9);  // a clean field: every measured vector near its neighbours' median
+  const Section median = MedianSection("1.00");
+  const Section dynamic = DynamicSection(DynamicLimits("1.5", "0.25"));
+  CheckReport report = Check({"-MVOcheck", "1"}, {median})[0];
+  EXPECT_EQ(report.good, 9);  // a clean field: every measured vector near its neighbours' median
   EXPECT_EQ(CountOn(field), 9);
-  n = Check({"-DMVOcheck", "1.5", "0.25"}, validating + dynamic);
-  ASSERT_EQ(n.size(), 5u);
-  EXPECT_EQ(n[2], 9);
+  report = Check({"-DMVOcheck", "1.5", "0.25"}, {dynamic})[0];
+  EXPECT_GE(report.avg_diff2, 0.0);
+  EXPECT_GE(report.dev_diff2, 0.0);
+  EXPECT_EQ(report.good, 9);
+  EXPECT_EQ(CountOn(field), 9);
   // Given in the other order, the checks still run histogram, median, dynamic.
-  n = Check({"-DMVOcheck", "1.5", "0.25", "-MVOcheck", "1", "-GHcheck", "2"},
-            validating + histogram + median + dynamic);
-  EXPECT_EQ(n.size(), 14u);
+  const auto reports = Check({"-DMVOcheck", "1.5", "0.25", "-MVOcheck", "1", "-GHcheck", "2"},
+                             {HistogramSection(HistogramLimits("2.00")), median, dynamic});
+  ExpectShiftStatistics(reports[0]);
+}
+
+// Limits with which each check alone keeps the nine measured vectors: together, each
+// check gets the same field as alone and must report the same count.
+TEST_F(ValidationOptions, ChecksThatRejectNothingReportTheSameTogether) {
+  const auto reports = Check({"-GHcheck", "3", "-MVOcheck", "1", "-DMVOcheck", "1.5", "0.25"},
+                             {HistogramSection(HistogramLimits("3.00")), MedianSection("1.00"),
+                              DynamicSection(DynamicLimits("1.5", "0.25"))});
+  ExpectShiftStatistics(reports[0]);
+  for (size_t i = 0; i < reports.size(); i++) EXPECT_EQ(reports[i].good, 9) << "check " << i;
+  EXPECT_EQ(CountOn(field), 9);
 }
 
 TEST_F(ValidationOptions, SmoothingMessageInSingleAndSeriesMode) {
-  auto n = Check({"-s"}, "\tCalculating Moving 9x9 average, please wait ... \n");
-  EXPECT_TRUE(n.empty());
+  const auto reports =
+      Check({"-s"}, {}, "\tCalculating Moving 9x9 average, please wait ... \n");
+  EXPECT_TRUE(reports.empty());
   // Smoothing fills the unmeasured last column and row from their valid neighbours: the
   // means of peak-locked vectors, within 0.25 px of the shift (a half-pixel fault is not).
   for (const Vector& p : field) {
@@ -203,19 +294,15 @@
 }
 
 TEST_F(ValidationOptions, TwoPassPrintsItsOwnMessagesAndChecks) {
-  const auto n = Check({"-i"}, std::string("\nValidating TARVEX, please wait .....\n"
-                                           "\n\tGlobal Histogram Check Result:\n"
-                                           "\tAverage               U velocity component = #\n"
-                                           "\tStandard deviation of U velocity component = #\n"
-                                           "\tAverage               V velocity component = #\n") +
-                                   kCounts +
-                                   "\n\tDynamic Mean Value Operator Check Result:\n"
-                                   "\tAvg of Local Avg (Mag of Vector Difference)^2    = #\n"
-                                   "\tStdDev of Local Avg (Mag of Vector Difference)^2 = #\n" +
-                                   kCounts +
-                                   "\nSmooth and Interpolate missing TARVEX, please wait .....\n"
-                                   "\nCalculating 2nd Pass Offset TARVEX, please wait ....\n");
-  EXPECT_EQ(n.size(), 11u);
+  const auto reports =
+      Check({"-i"}, {HistogramSection(kTwoPassLine), DynamicSection(kTwoPassLine)},
+            "\nSmooth and Interpolate missing TARVEX, please wait .....\n"
+            "\nCalculating 2nd Pass Offset TARVEX, please wait ....\n");
+  // The reports are on the first pass, the file holds the second: only the statistics of
+  // the shift are known here, not the flags behind the counts.
+  ExpectShiftStatistics(reports[0]);
+  EXPECT_GE(reports[1].avg_diff2, 0.0);
+  EXPECT_GE(reports[1].dev_diff2, 0.0);
 }
 
 // A shift of about 12 px in 32 x 32 windows with few particles: a single pass loses many
@@ -319,6 +406,11 @@
     }
     EXPECT_LE(sound_rejected, 2) << options[0];
   }
+  // The median check's report counts the vectors it leaves valid, here with some rejected.
+  const RunResult checked = Tarvex(dir, {"-MVOcheck", "1", "-dft", "32"}, "noisy.b16");
+  ASSERT_EQ(checked.status, 0) << checked.err;
+  const CheckReport median = ReadReports(AnalysisText(checked.out), {MedianSection("1.00")})[0];
+  EXPECT_EQ(median.good, CountOn(ReadDPIVFile(dir.file("noisy.dpiv"))));
   // Smoothing fills every rejected point, the outliers included, from its neighbours.
   for (const Vector& p : run({"-MVOcheck", "1", "-DMVOcheck", "1", "1", "-s"})) {
     if (isOutlier(p)) {
